The formula benchmark always runs its four timings, column, display, sort and stats, even when only one of them is being worked on. On a large address file that means waiting for measurements nobody looks at.

Add an option, `--only KEY[,KEY...]`, given last after FILE and the optional RUNS, that runs just the named timings and prints just their lines. An unknown key or misplaced option should be refused before the file is loaded, and the usage text should list the keys. The stats result must match the one a full run gives. Without the option, the timings stay as they are.

The program takes a file and an optional number of runs, and then calls `timeIt` four times in a row, with the keys "column", "display", "sort" and "stats". Nothing stands between these calls that could leave one out. Someone who is changing the statistics code therefore waits for two passes over every record and a series of full sorts before the line of interest is printed. With the default of 5 runs, each of those steps is repeated five times.

The argument handling does not help either, because it is purely positional. `args[2]` is either "--tsv" or the run count, and any other word there goes through `toInt()`. An unrecognised option is therefore not refused. It becomes a run count of 0, and the comment beside that line says what follows: every timing prints 0. Someone who guesses at an option gets output that looks valid but contains no measurement.

Take the arguments `gen.lx4 --only stats`. Under the present lines `args[2]` is "--only", so `runs` is 0 and all four keys are printed with zeros. With `gen.lx4 3 --only stats` the run count is 3, but the last two words are ignored and all four timings run. Under the new lines the first command runs "stats" with the default 5 runs, and the second runs it 3 times. In both cases "stats" is the only key that gets an output line.

I let `takeOnly` deal with the option before the file name and the run count are read from the arguments. It looks for "--only" from index 2 onward, so a file that happens to have that name at index 1 is still taken as the file. When the option is valid, `takeOnly` shortens `args` to the part before it. The existing expression for `runs` can then stay as it is: with `gen.lx4 --only stats`, only the program name and the file remain, so the default applies.

The option has to come last with exactly one word after it, which is what the comparison of `at + 2` with `args.size()` checks. This refuses a missing key list, a second "--only" and a run count placed after the list. I could accept the option anywhere, but then `gen.lx4 --only sort --tsv out.tsv` would need a meaning, and there is no sensible one. A fixed place keeps the rule short, and the usage text shows it.

The `--tsv` form keeps its present behaviour. When `args[2]` is "--tsv", `takeOnly` is not called at all, so whatever follows is treated as it is today. That includes the odd case of an output file called "--only". It also means that a timing selection after `--tsv OUT` is ignored, just as any surplus argument is now. I prefer that to changing a mode in which no timing takes place.

The key list is split at commas, and every part must be one of the words from `timingKeys`. An empty part counts as unknown, so "sort,,stats" and an empty list are both refused. That matters because a selection that silently matched nothing would print no lines and still exit with 0. The message names the offending word and the usage follows with the valid keys. All of this happens before `LoadAddressFile`, so a typing mistake does not cost the time of loading a large file.

For the selection itself I wrap `timeIt` in a small lambda, `timeChosen`, which calls it only if the key is in the list. Putting an `if` around each of the four calls would also work, but it would indent every work function one level deeper for no gain. Adding the selection as a parameter of `timeIt` would mix choosing with measuring. With the lambda, the calls keep their shape and their order, so "stats,column" still runs the column timing first. A key that is named twice still runs once.

The less obvious part is that the timings are not independent. The sort timing reorders the records in `f`, and the stats timing comes after it. In a full run, `fieldFigures` therefore sees the records in the order of the formula column. If "stats" simply ran alone, it would see the order in which the file was loaded. `fieldFigures` takes its values in grid order, so the order in which it adds them would differ.

That is a real difference for doubles. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. The sample deviation that the stats work returns could differ in its last digits in the same way between a full run and a selective one, although no code has changed. A result that is meant for comparison should not depend on which other timings were requested. The order of the records in memory may also affect the measured time, so the same state is preferable for that reason too.

I therefore bring the records into the order that the sort timing would have left, whenever "stats" is chosen without "sort". The sort request moves into `sortByFormula`, which both the timed work and this preparation call, so the two cannot drift apart. The preparation calls `restore` first, because each timed sort also starts from it. `sortRecords` keeps the order of records with equal keys, so the starting order decides how ties come out, and two records with the same formula value can still have different values in `kSaldo`.

This preparation runs once, outside the measurement, and only when `runs` is above 0. With 0 runs the sort timing does not sort either, and nothing is computed afterwards, so the work would be wasted. The other timings need no such treatment. Column and display run before the sort and therefore see the loaded order in either case, and the sort timing has `restore` as its own preparation step. The price is that "stats" alone still needs two untimed sorts, which is much less than the column, display and sort timings over all their runs.

For a run without the option, `keys` keeps the full list from `timingKeys`, so all four calls go through in the same order with the same prepare steps and results. The timed sort now reaches `sortRecords` through one extra lambda call, which is negligible beside sorting a whole file. The script named in the header comment should get the lines it expects, though I would still check how it calls the program. The usage message does change: it shows the new option and has a second line with the keys.

A check should pin down the points that could break silently. A full run and a run with `--only stats` on the same file should return the same deviation to the last digit, ideally on a file with ties in the formula column and records that are not in ID order. `gen.lx4 --only sort` should use 5 runs and not 0. An unknown key, an empty list and a run count after the list should each exit with 1 and leave standard output empty. Finally, `--tsv` should still write its file.

@@ -1,8 +1,8 @@
 // Times formula work on one generated address file: a general formula field is added to it
 // in memory, then the column of that formula is computed for every record, the records are
 // sorted on it, and the statistics of a numeric field are taken. Prints "key wall cpu" lines
-// (median milliseconds) for bench/formula_bench.sh. With --tsv OUT it writes the columns the
-// SQLite side needs instead.
+// (median milliseconds) for bench/formula_bench.sh. With --only KEY[,KEY...] it runs just those
+// timings. With --tsv OUT it writes the columns the SQLite side needs instead.
 #include "calc/formulaengine.h"
 #include "calc/statistics.h"
 #include "core/addressfile.h"
@@ -85,16 +85,62 @@
     return out.flush();
 }
 
+// The keys of the timings in the order main runs them, which are also the words --only takes.
+QStringList timingKeys()
+{
+    return {QStringLiteral("column"), QStringLiteral("display"), QStringLiteral("sort"),
+            QStringLiteral("stats")};
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: formula-bench FILE [RUNS] [--only KEY[,KEY...]] | FILE --tsv OUT\n"
+                 "keys: %s\n",
+                 qPrintable(timingKeys().join(u' ')));
+    return 1;
+}
+
+// Looks for "--only LIST" behind the file name. When it is there, keys becomes the keys of LIST
+// and both words leave args, so a RUNS argument is read as if the option was not given. False,
+// after a message, when LIST is not the last argument or names an unknown key.
+bool takeOnly(QStringList& args, QStringList& keys)
+{
+    const auto at = args.indexOf(QStringLiteral("--only"), 2);
+    if (at < 0)
+        return true;
+    if (at + 2 != args.size()) {
+        usage();
+        return false;
+    }
+    const QStringList chosen = args[at + 1].split(u',');
+    for (const QString& key : chosen) {
+        if (!keys.contains(key)) {
+            std::fprintf(stderr, "unknown timing \"%s\"\n", qPrintable(key));
+            usage();
+            return false;
+        }
+    }
+    keys = chosen;
+    args.resize(at);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: formula-bench FILE [RUNS] | FILE --tsv OUT\n");
+    QStringList args = app.arguments();
+    if (args.size() < 2)
+        return usage();
+    // Checked before the file is loaded, which can take long. --tsv times nothing, so the
+    // arguments behind it are left alone.
+    QStringList keys = timingKeys();
+    const bool tsvCall = args.size() > 2 && args[2] == u"--tsv";
+    if (!tsvCall && !takeOnly(args, keys))
         return 1;
-    }
     LoadResult loaded = LoadAddressFile(args[1]);
     if (!loaded.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(loaded.message));
@@ -107,7 +153,7 @@
     }
     if (args.size() > 3 && args[2] == u"--tsv")
         return writeTsv(f, args[3]) ? 0 : 1;
-    // A RUNS argument that is not a number gives 0 runs, so every timing prints 0.
+    // A RUNS argument that is not a number gives 0 runs, so every chosen timing prints 0.
     const int runs = args.size() > 2 ? args[2].toInt() : 5;
 
     // The formula field: a real result in general format.
@@ -136,19 +182,27 @@
         engine.reset();
     };
 
-    timeIt("column", runs, fresh, [&] {
+    const auto chosen = [&](const char* key) { return keys.contains(QString::fromLatin1(key)); };
+    // Passes a timing on to timeIt unless --only left its key out.
+    const auto timeChosen = [&](const char* key, const std::function<void()>& prepare,
+                                const std::function<double()>& work) {
+        if (chosen(key))
+            timeIt(key, runs, prepare, work);
+    };
+
+    timeChosen("column", fresh, [&] {
         double sum = 0;
         for (int i = 1; i < f.records.count(); ++i)
             sum += engine.fieldResult(f.records.RecordAt(i), formulaField).value;
         return sum;
     });
-    timeIt("display", runs, fresh, [&] {
+    timeChosen("display", fresh, [&] {
         double length = 0;
         for (int i = 1; i < f.records.count(); ++i)
             length += double(engine.display(f.records.RecordAt(i), formulaField).size());
         return length;
     });
-    timeIt("sort", runs, restore, [&] {
+    const auto sortByFormula = [&] {
         sortkey::SortRequest r;
         r.field = formulaField;
         r.optionWord = sortkey::kDefaultOptionWord;
@@ -157,10 +211,20 @@
         r.followUps = std::vector<sortkey::FollowUp>{};
         r.formulas = &engine;
         sortkey::sortRecords(f, r);
+    };
+    timeChosen("sort", restore, [&] {
+        sortByFormula();
         // The record ID at the top after sorting is the run's result.
         return double(f.records.RecordAt(1).RecID());
     });
-    timeIt("stats", runs, fresh, [&] {
+    // The sort timing leaves the records sorted on the formula, and the order in which doubles are
+    // added shows in the last digits of the statistics. Without that timing the records are put
+    // in the same order here, untimed, so the stats result equals that of a full run.
+    if (runs > 0 && chosen("stats") && !chosen("sort")) {
+        restore();
+        sortByFormula();
+    }
+    timeChosen("stats", fresh, [&] {
         const StatisticFigures s = fieldFigures(engine, kSaldo, false);
         return *s.sampleDeviation;
     });
